The box blur test checks its averages on a single row of pixels, so a blur that works down the picture is not checked. The vertical blur code is missing from it, and the two-way blurs have no second row to average. Please cover blurring along a column, and check that the horizontal and vertical blurs leave the other direction alone, so that swapped axes are caught.

BoxBlursAndShadows builds its picture with the make lambda, which always produces a 4 x 1 layer holding 0, 30, 60 and 90 in every byte. The loop after it runs PROCESS_BLUR, PROCESS_BLUR_RUNNING and PROCESS_BLUR_HORIZONTAL over that layer. On a picture one row high, a window clipped to the region has no vertical neighbours. A two-way blur whose vertical half did nothing would therefore still pass, and PROCESS_BLUR_VERTICAL, which the header declares, is not in the list at all.

The same four values laid down a 1 x 4 layer close that gap without new arithmetic. The box average does not depend on which way the line runs, so the expected values are those the comment already derives: 15, 30, 60 and 75 per byte. I let make take a second argument that selects the column and defaults to the row, so make(true) and make(false) keep building what they build today. The column gets its own path, so that a failing expression shows which shape it read. A separate lambda would repeat the fill loop, and a larger two-dimensional picture would need a new set of hand-computed averages and would make it harder to see which direction failed.

The column loop runs PROCESS_BLUR, PROCESS_BLUR_RUNNING and PROCESS_BLUR_VERTICAL with p1 and p2 at 0, as the row loop does. The row checks already show that a p1 of 0 gives radius 1 there. The vertical blur probably shares that lower limit, since it is the counterpart of the horizontal one. I check all four pixels of the column, including the third, which the row loop skips: (30+60+90)/3 is 60, or 0x3c in each byte.

Matching averages alone do not prove that the one-way blurs keep to their own direction, because a horizontal blur that also averaged vertically would pass on the row. So I also run each of them across the line: PROCESS_BLUR_VERTICAL on the row and PROCESS_BLUR_HORIZONTAL on the column. Each window then holds one pixel, and the picture has to stay as it was. The last pixel is the one to check. It is 90 before the blur, or 0x5a5a5a5a, and would become 75, or 0x4b4b4b4b, if the blur mixed along the wrong axis. The second and third pixels would prove nothing, since their averages, 30 and 60, equal their own values.

As an example, suppose the vertical pass of PROCESS_BLUR copied its input. The present row checks would still read 0x0f0f0f0f at the first pixel and pass. On the column, the first pixel would stay 0 instead of becoming 0x0f0f0f0f, and the new check would fail. The existing row, copied-alpha and shadow checks keep their expectations, and the comment above make has to mention the column as well.

@@ -149,12 +149,14 @@
 
 TEST_F(ImageProcess, BoxBlursAndShadows)
 {
-    // One row 0, 30, 60, 90 (every byte): radius 1 windows clipped to the
-    // region average (0+30)/2, (0+30+60)/3, (30+60+90)/3, (60+90)/2.
-    auto make = [&](bool alpha) {
-        ObjectNode* n = leaf("row", 1, 0, 0, 4, 1, 0, alpha);
-        for (int x = 0; x < 4; ++x)
-            record("row").image.set_pixel(x, 0, 0x01010101u * uint32_t(30 * x));
+    // One row or one column 0, 30, 60, 90 (every byte): radius 1 windows
+    // clipped to the region average (0+30)/2, (0+30+60)/3, (30+60+90)/3,
+    // (60+90)/2.
+    auto make = [&](bool alpha, bool column = false) {
+        const std::string path = column ? "column" : "row";
+        ObjectNode* n = leaf(path, 1, 0, 0, column ? 1 : 4, column ? 4 : 1, 0, alpha);
+        for (int i = 0; i < 4; ++i)
+            record(path).image.set_pixel(column ? 0 : i, column ? i : 0, 0x01010101u * uint32_t(30 * i));
         return n;
     };
     for (int code : {PROCESS_BLUR, PROCESS_BLUR_RUNNING, PROCESS_BLUR_HORIZONTAL}) {
@@ -166,6 +168,27 @@
         EXPECT_EQ(px("row", 3, 0), 0x4b4b4b4bu);
         free_layer_node(e, n);
     }
+    // Down a column the averages are the same.
+    for (int code : {PROCESS_BLUR, PROCESS_BLUR_RUNNING, PROCESS_BLUR_VERTICAL}) {
+        SCOPED_TRACE(code);
+        ObjectNode* n = make(true, true);
+        ASSERT_EQ(process_image(e, code, n, nullptr, whole("column"), 0, 0, 0), 0);
+        EXPECT_EQ(px("column", 0, 0), 0x0f0f0f0fu);
+        EXPECT_EQ(px("column", 0, 1), 0x1e1e1e1eu);
+        EXPECT_EQ(px("column", 0, 2), 0x3c3c3c3cu);
+        EXPECT_EQ(px("column", 0, 3), 0x4b4b4b4bu);
+        free_layer_node(e, n);
+    }
+    // Across the line a one-way blur has windows of one pixel: the last
+    // pixel stays 90, where a blur along the line would make it 75.
+    ObjectNode* across = make(true);
+    ASSERT_EQ(process_image(e, PROCESS_BLUR_VERTICAL, across, nullptr, whole("row"), 0, 0, 0), 0);
+    EXPECT_EQ(px("row", 3, 0), 0x5a5a5a5au);
+    free_layer_node(e, across);
+    across = make(true, true);
+    ASSERT_EQ(process_image(e, PROCESS_BLUR_HORIZONTAL, across, nullptr, whole("column"), 0, 0, 0), 0);
+    EXPECT_EQ(px("column", 0, 3), 0x5a5a5a5au);
+    free_layer_node(e, across);
     // Without alpha the alpha bytes are copied; a shadow is black with the
     // alpha averaged.
     ObjectNode* n = make(false);
